The keyboard can copy the selection in the text window and select everything, but it cannot make or adjust a partial selection. Holding Shift with Home or End only scrolls the view, so selecting a word or a few lines needs the mouse. Shift with the arrow, Page Up, Page Down, Home and End keys should extend the selection, using the platform's usual bindings, including those that move by word and to either end of the text. The view should follow the moving end. Words should be the ones a double click selects. Without Shift these keys should scroll as they do today.

The key handler is a chain of branches. It knows select all and copy, and then it tests `event->key()` for Home and End. Those two tests never look at Shift: `ctrl` picks the scroll bar and nothing else matters. Shift+Home therefore sets the horizontal bar to 0 exactly as Home does. The selection can come from the mouse or from select all, but a key cannot move one end of it.

The document already has what this needs. `TRichDocument` keeps an anchor and a cursor, and its `SetSelection` takes both. The Shift branch of the mouse press uses that pair: it passes `m_doc.Anchor()` and the clicked position, so the anchor stays and the other end moves. A Shift key can do the same with a computed position. Mouse and keyboard then share one selection, and a click followed by Shift+Right continues from where the click landed.

For recognising the keys I use `event->matches` with the standard select sequences, as the chain already does for select all and copy. Testing `Qt::Key_Right` together with modifiers by hand would be the alternative, but the bindings for words and for the ends of the text differ between platforms, and Qt already knows them. A small table pairs each of the twelve standard keys with a move, and `CursorMoveOf` returns an empty optional for any other key.

The new branch goes after copy and before Home. The order matters, because the Home and End tests ignore Shift and would take Shift+Home first. Keys without Shift fall through to the branches they reach today, so plain Home still scrolls. A Shift combination that matches a select sequence stops being a scroll command in its own right, and that is a visible change.

The header declares the members and stays as it is, so the new code is a set of free functions in the anonymous namespace. They manage with the public interface: `Document`, `PositionAt`, `PointAt`, `LineHeight`, `Refresh` and the scroll bars. This also keeps the key handler short, since its new branch is a single call to `ExtendSelection`.

For moves by character, a line break counts as one step, which matches how the document counts selected characters. From column 0, Shift+Left goes to the end of the previous line, and from a line's end, Shift+Right goes to column 0 of the next one. At the very start or end of the text the cursor stays put.

The word moves should agree with the double click. `SelectWordAt` grows a group of equal `TCharClass` in both directions with two loops of its own. I turn those loops into `GroupStart` and `GroupEnd`, and have both the double click and the keys call them. In "foo_bar = 1", a double click on column 5 gives first 0 and end 7 today. With the helpers, `GroupStart(chars, 6)` walks back to 0 and `GroupEnd(chars, 5)` walks on to 7, so the result is the same.

The word keys add one rule on top of the groups: they pass over spaces. In the same line, the next-word move from column 0 ends the first group at 7, skips the space and stops at 8, in front of the equals sign. The following moves stop at 10 and then 11, the line's end. Going back from 11 gives 10, 8 and 0. At a line's end the move goes to the start of the next line, and at column 0 it goes to the end of the previous one, so it needs no special case for empty lines.

Moves by line have to work with proportional fonts too, where equal column numbers lie at different places. I therefore take the point of the cursor from `PointAt`, shift it by whole line heights and ask `PositionAt` for the nearest gap. `PointAt` is meant to give the middle of the line height, so the shifted point meets the intended row even when that row lies outside the viewport. A target above the first line becomes the start of the text, and one below the last line becomes its end. Otherwise Shift+Down on the last line would leave its remainder out of reach of that key.

This has one cost. The horizontal place is read from the cursor each time, so after crossing a short line the cursor continues from that line's end and does not jump back out to the earlier column. Remembering the earlier place would take a new member that each of the other ways to change the selection must reset. I prefer the simple behaviour, because each press then depends only on the selection that is there.

The page keys move by the vertical bar's page step, which should be the value from `VisibleLines`: whole lines, and never fewer than 1. With 100 lines, a page of 30 and the cursor on line index 80, Shift+Page Down aims at 110, which is past the last index of 99, and so selects to the end of the text. In a view lower than one line, the minimum of 1 still moves the cursor.

After the move, the view has to follow the cursor end. `ScrollIntoView` does nothing vertically while the cursor's line is among the whole lines in view, and otherwise scrolls just far enough. Horizontally it keeps one single step of room at either edge, which `UpdateFonts` sets to the character width rounded up. With a step of 8, a margin of 2, a view 400 wide and no scrolling, the cursor at column 49 is at x 394. That is beyond 392, so the bar goes to 2. At column 48 the x is 386 and nothing moves. Values past either end of the range are cut by the scroll bar itself.

Text may still be arriving while someone selects, and the scroll ranges are then probably behind the document until the next refresh. A jump to the end of the text would be cut to the old range. `ExtendSelection` therefore calls `Refresh` before it computes anything. The header says this applies pending changes to the scroll bars at once. The repaint it asks for costs little extra, since a changed selection needs one anyway.

A test should send key events and check the anchor and the cursor, not only the selected text, because extending backwards must leave the anchor in place. Worth pinning down are the word stops in "foo_bar = 1", Shift+Left and Shift+Right across a line break, Shift+Up on the first line and Shift+Down on the last. Another case should append text and press the select-to-end key before any refresh, then expect the last line in view. Plain Home and End need a check that they scroll and leave the selection alone, and a disabled control must still ignore all of these keys.

@@ -5,7 +5,9 @@
  * visible lines and draws runs of equal format, through cached glyphs when the font has a fixed
  * pitch. Fonts, metrics and cell size come from UpdateFonts, and measured widths hold only for
  * those fonts, so a font or zoom change has to rebuild the fonts first and then measure from the
- * start. The vertical scroll bar counts lines and the horizontal one pixels.
+ * start. The vertical scroll bar counts lines and the horizontal one pixels. Movement keys scroll
+ * when pressed alone; with Shift they move the cursor end of the document's selection, and the
+ * view follows that end.
  */
 #include "rich_text_edit.h"
 
@@ -25,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -63,8 +66,9 @@
 
 enum class TCharClass { Space, Word, Other };
 
-// Sorts characters for word selection. The underscore counts as a word character, so a name like
-// max_width is selected whole, and neighbouring punctuation forms a group of its own.
+// Sorts characters for word selection, by double click as well as by key. The underscore counts as
+// a word character, so a name like max_width is selected whole, and neighbouring punctuation forms
+// a group of its own.
 TCharClass ClassOf(char32_t ch)
 {
     if (QChar::isSpace(ch))
@@ -72,6 +76,171 @@
     if (QChar::isLetterOrNumber(ch) || ch == U'_')
         return TCharClass::Word;
     return TCharClass::Other;
+}
+
+// The start of the group of equal class that ends with the character before the column. At column
+// 0 there is no such character, and the result is 0.
+int GroupStart(const TRichLine &line, int column)
+{
+    if (column == 0)
+        return 0;
+    const TCharClass cls = ClassOf(line[size_t(column - 1)].Ch);
+    while (column > 0 && ClassOf(line[size_t(column - 1)].Ch) == cls)
+        --column;
+    return column;
+}
+
+// The end of the group of equal class that begins with the character after the column. At the
+// line's end the result is the line's length.
+int GroupEnd(const TRichLine &line, int column)
+{
+    const int length = int(line.size());
+    if (column >= length)
+        return length;
+    const TCharClass cls = ClassOf(line[size_t(column)].Ch);
+    while (column < length && ClassOf(line[size_t(column)].Ch) == cls)
+        ++column;
+    return column;
+}
+
+// Both word moves pass over spaces and stop in front of a group: in "foo_bar = 1" the stops are
+// 0, 8 and 10, and going forward also the line's end at 11.
+int NextWordStart(const TRichLine &line, int column)
+{
+    const int length = int(line.size());
+    if (column < length && ClassOf(line[size_t(column)].Ch) != TCharClass::Space)
+        column = GroupEnd(line, column);
+    if (column < length && ClassOf(line[size_t(column)].Ch) == TCharClass::Space)
+        column = GroupEnd(line, column);
+    return column;
+}
+
+int PreviousWordStart(const TRichLine &line, int column)
+{
+    if (column > 0 && ClassOf(line[size_t(column - 1)].Ch) == TCharClass::Space)
+        column = GroupStart(line, column);
+    return GroupStart(line, column);
+}
+
+// Where a key takes the cursor end of the selection.
+enum class TCursorMove {
+    PreviousChar, NextChar, PreviousWord, NextWord, PreviousLine, NextLine,
+    PreviousPage, NextPage, LineStart, LineEnd, TextStart, TextEnd,
+};
+
+struct TMoveKey {
+    QKeySequence::StandardKey Key;
+    TCursorMove Move;
+};
+
+// The standard sequences stand for the bindings of the platform, which differ for words and for
+// the ends of the text.
+constexpr std::array<TMoveKey, 12> MoveKeys = {{
+    {QKeySequence::SelectPreviousChar, TCursorMove::PreviousChar},
+    {QKeySequence::SelectNextChar, TCursorMove::NextChar},
+    {QKeySequence::SelectPreviousWord, TCursorMove::PreviousWord},
+    {QKeySequence::SelectNextWord, TCursorMove::NextWord},
+    {QKeySequence::SelectPreviousLine, TCursorMove::PreviousLine},
+    {QKeySequence::SelectNextLine, TCursorMove::NextLine},
+    {QKeySequence::SelectPreviousPage, TCursorMove::PreviousPage},
+    {QKeySequence::SelectNextPage, TCursorMove::NextPage},
+    {QKeySequence::SelectStartOfLine, TCursorMove::LineStart},
+    {QKeySequence::SelectEndOfLine, TCursorMove::LineEnd},
+    {QKeySequence::SelectStartOfDocument, TCursorMove::TextStart},
+    {QKeySequence::SelectEndOfDocument, TCursorMove::TextEnd},
+}};
+
+std::optional<TCursorMove> CursorMoveOf(const QKeyEvent &event)
+{
+    for (const TMoveKey &entry : MoveKeys) {
+        if (event.matches(entry.Key))
+            return entry.Move;
+    }
+    return std::nullopt;
+}
+
+// Goes through viewport points rather than column numbers, so that with a proportional font the
+// cursor stays below or above the place it had. Past the first or last line it goes to the start
+// or end of the text.
+TTextPos MovedByLines(const TRichTextEdit &edit, TTextPos cursor, int lines)
+{
+    const int target = cursor.Line + lines;
+    if (target < 0)
+        return TTextPos{0, 0};
+    if (target >= edit.Document().LineCount())
+        return edit.Document().EndPos();
+    return edit.PositionAt(edit.PointAt(cursor) + QPointF(0, double(lines) * edit.LineHeight()));
+}
+
+TTextPos MovedCursor(const TRichTextEdit &edit, TCursorMove move)
+{
+    const TRichDocument &doc = edit.Document();
+    const TTextPos cursor = doc.Clamp(doc.Cursor());
+    const TRichLine &line = doc.Line(cursor.Line);
+    const int length = int(line.size());
+    switch (move) {
+    case TCursorMove::PreviousChar:
+    case TCursorMove::PreviousWord:
+        // The line break is a step of its own, for words as for characters.
+        if (cursor.Column == 0)
+            return cursor.Line > 0 ? TTextPos{cursor.Line - 1, doc.LineLength(cursor.Line - 1)} : cursor;
+        return TTextPos{cursor.Line, move == TCursorMove::PreviousChar ? cursor.Column - 1
+                                                                       : PreviousWordStart(line, cursor.Column)};
+    case TCursorMove::NextChar:
+    case TCursorMove::NextWord:
+        if (cursor.Column == length)
+            return cursor.Line + 1 < doc.LineCount() ? TTextPos{cursor.Line + 1, 0} : cursor;
+        return TTextPos{cursor.Line, move == TCursorMove::NextChar ? cursor.Column + 1
+                                                                   : NextWordStart(line, cursor.Column)};
+    case TCursorMove::PreviousLine:
+        return MovedByLines(edit, cursor, -1);
+    case TCursorMove::NextLine:
+        return MovedByLines(edit, cursor, 1);
+    case TCursorMove::PreviousPage:
+        return MovedByLines(edit, cursor, -edit.verticalScrollBar()->pageStep());
+    case TCursorMove::NextPage:
+        return MovedByLines(edit, cursor, edit.verticalScrollBar()->pageStep());
+    case TCursorMove::LineStart:
+        return TTextPos{cursor.Line, 0};
+    case TCursorMove::LineEnd:
+        return TTextPos{cursor.Line, length};
+    case TCursorMove::TextStart:
+        return TTextPos{0, 0};
+    case TCursorMove::TextEnd:
+        return doc.EndPos();
+    }
+    return cursor;
+}
+
+// Scrolls no further than needed to show the position, with one character's room beside it. The
+// scroll bars cut values outside their range.
+void ScrollIntoView(const TRichTextEdit &edit, TTextPos pos)
+{
+    QScrollBar *vbar = edit.verticalScrollBar();
+    if (pos.Line < vbar->value())
+        vbar->setValue(pos.Line);
+    else if (pos.Line >= vbar->value() + vbar->pageStep())
+        vbar->setValue(pos.Line - vbar->pageStep() + 1);
+
+    QScrollBar *hbar = edit.horizontalScrollBar();
+    const double x = edit.PointAt(pos).x();
+    const int room = hbar->singleStep();
+    const int width = edit.viewport()->width();
+    if (x < room)
+        hbar->setValue(hbar->value() + int(std::floor(x)) - room);
+    else if (x > width - room)
+        hbar->setValue(hbar->value() + int(std::ceil(x)) - width + room);
+}
+
+// Moves the cursor end of the selection and leaves the anchor where it is.
+void ExtendSelection(TRichTextEdit &edit, TCursorMove move)
+{
+    // Text that came since the last refresh is not in the scroll ranges yet, and a jump to its end
+    // would be cut short.
+    edit.Refresh();
+    const TTextPos cursor = MovedCursor(edit, move);
+    edit.Document().SetSelection(edit.Document().Anchor(), cursor);
+    ScrollIntoView(edit, cursor);
 }
 
 } // namespace
@@ -265,6 +434,7 @@
     m_charWidth = cells.Advance;
     m_lineHeight = cells.LineHeight;
     m_ascent = cells.Ascent;
+    // Also the room that ScrollIntoView keeps beside the cursor end of the selection.
     horizontalScrollBar()->setSingleStep(int(std::ceil(m_charWidth)));
 }
 
@@ -318,7 +488,8 @@
 int TRichTextEdit::VisibleLines() const
 {
     // Whole lines only: a height of 105 with lines of 20 gives 5, and the cut-off sixth is not
-    // counted. At least 1 keeps the page step useful in a tiny view.
+    // counted. At least 1 keeps the page step useful in a tiny view, both for scrolling and for
+    // the keys that extend the selection by a page.
     return std::max(1, viewport()->height() / m_lineHeight);
 }
 
@@ -572,7 +743,7 @@
         return;
     const TTextPos pos = PositionAt(event->position());
     // Shift keeps the anchor and moves the other end. A plain click makes an empty selection,
-    // whose anchor the drag then extends from.
+    // whose anchor the drag then extends from, and so do movement keys pressed with Shift.
     if (event->modifiers() & Qt::ShiftModifier)
         m_doc.SetSelection(m_doc.Anchor(), pos);
     else
@@ -664,14 +835,10 @@
     const int col = ColumnAt(line, point.x() + horizontalScrollBar()->value(), false);
     if (col >= length)
         return;
-    const TCharClass cls = ClassOf(chars[size_t(col)].Ch);
     // Grows both ways while the class stays the same: in "foo_bar = 1" a click on column 5 gives
-    // first 0 and end 7.
-    int first = col, end = col + 1;
-    while (first > 0 && ClassOf(chars[size_t(first - 1)].Ch) == cls)
-        --first;
-    while (end < length && ClassOf(chars[size_t(end)].Ch) == cls)
-        ++end;
+    // first 0 and end 7. GroupStart looks at the character before its column, hence the 1 added.
+    const int first = GroupStart(chars, col + 1);
+    const int end = GroupEnd(chars, col);
     m_doc.SetSelection(TTextPos{line, first}, TTextPos{line, end});
 }
 
@@ -686,6 +853,9 @@
         SelectAll();
     else if (event->matches(QKeySequence::Copy))
         CopySelection();
+    // Has to come before Home and End, whose branches do not look at Shift.
+    else if (const std::optional<TCursorMove> move = CursorMoveOf(*event))
+        ExtendSelection(*this, *move);
     else if (event->key() == Qt::Key_Home)
         (ctrl ? vbar : hbar)->setValue(0);
     else if (event->key() == Qt::Key_End)
